The tests of the player record in the settings store barely cover two things. Damaged stored records are tried for the game data, the single-player statistics and the cues, but not for the online statistics. A change made before the lobby has loaded the record is not tried on a store that already holds progress, although writing defaults over it would cost a player that progress. Please cover both, hold all four record keys to the promise that loading writes nothing, and extend the wrong-type case to the other three keys. The existing checks stay.

The record is stored under four keys: `kGameDataKey`, `kSingleDataKey`, `kOnlineDataKey` and `kCueDataKey`. The damaged-record cases fill three of them. `Case` has `gameData`, `singleData` and `cueData`, and the loop puts those three strings and nothing for the online list. If the online list were read from the wrong key, or not saved after a damaged load, these cases would still pass.

The check that loading writes nothing is also narrower than its message. It compares `kGameDataKey` with `c.gameData` and stops there. A load that silently rewrote a damaged `kSingleDataKey` or `kCueDataKey` would go unnoticed. `otherKeys()` would not catch it either, because it erases the record's own four keys by design.

The second gap is about order. `GameData` promises that its operations first load the stored record if this launch has not loaded it yet, so that an early change does not overwrite saved progress with defaults. The statistics operations follow the same rule, and `setCueData` keeps cues that are owned in the store. The tests I am working on call `GameDataStore::loadAll()` before they change anything, so they do not exercise that promise against a store on disk.

I want one way to look at the whole record on each side. The fixture gets `storeRecord`, which puts the four strings, `storedRecord`, which reads the four keys into a map, and `recordInMemory`, which builds the same map from what `playerRecord()` and `CueLock` would store. Since both maps use the store keys, one comparison covers all four parts, and a failure prints the key that differs. The alternative is four separate `getString` checks at each place, and with that repetition one of the four keys is easily left out.

I do not fold this into `otherKeys()`. That helper answers the opposite question, whether anything outside the record moved, and it has to go on ignoring the record's keys. The two views complement each other, so they stay separate functions in the fixture.

For the damaged cases I add an `onlineData` string and an `onlinePlayed` count. Both lists are of type `StatisticsList` and parse in the same way, so the online strings can have the same shapes as the single-player ones. I give them different numbers, though. In the truncated row, `singleData` is "4" and `onlineData` is "3". The loaded counts must then be 4 and 3, so swapped keys fail at once. With equal numbers a swap would pass.

The same row shows what the save checks gain. Today, after `addGameExp(10)`, `addData(stat_played, 1, true)` and `setCueData()`, only the game data is parsed again to prove it is sound. With the new lines an online match is added as well, so the single list must come back with 5 played and the online list with 4. Each of the four stored strings must load without a mend, and the stored map must equal the record in memory.

The negative row needs a little thought. The online string "-3,-1" must load as 0 played, because counts are held at 0 or more, and the next online match makes it 1. For the cues I do not state what "-1,-1,-1" turns into. I only require that the saved string parses without a mend and matches memory, which is what a sound record means here. The existing assertion on `c.gameData` stays next to the wider one, because it ties the stored text to the literal in the table.

For changes before the lobby loads, I choose a table of operations with a fresh `launch()` for each one. A single sequence would be weaker, because the first operation loads its part and the later ones on the same part then no longer test the lazy load. The table covers spending coins, changing a field through `GameData::at()`, a match against the computer, an online match and buying a cue. Each row names the one key it writes, and the other three must stay as they were.

Take the coins row. The store holds "6,900,5,0,100,3,4,2,80,1,9,50" and the change is `addCoin(-180, true)`, so the expected text is "6,720,5,0,100,3,4,2,80,1,9,50". An operation that started from the defaults would take 180 from 500 coins at level 1 and write "1,320,5,0,0,0,0,0,0,0,0,0", which destroys the progress. No assertion in these lines would notice that today. The new row fails on it.

The cue row follows a different rule. The store holds "1,1,-1", while memory after a launch has only cue 1 owned. Buying cue 3 and calling `setCueData()` must give "1,1,1", because a write before the load keeps the cues owned in the store. After each change I launch again, call `loadAll()` and compare memory with the expected map, so the cues are checked where the next launch sees them. I do not assert what `CueLock` holds right after the early write.

`addGameExp` gets its own test because it touches two keys and the submitted total. With 700 experience in the single list and 300 online, an online gain of 60 must submit 1060, not 60. The online list becomes "5,2,0,360,40.0", and the record becomes "6,960,5,0,160,3,4,2,80,1,9,50". The best gain stays at 80, because 60 is smaller, and level 6 is far from its 3600 limit. Calling `loadAll()` afterwards must lose none of it.

The wrong-type test stores an integer under `kGameDataKey` only. I do the same for the other three keys, expect default values in memory, and then save each part. Two empty statistics lists are stored as "0,0,0,0,0" and the default cues as "1,-1,-1". I use integers throughout, since the test already relies on an integer being treated as no record. This assumes that the storage reads all four keys through the same string lookup, which is probably so, as `RecordStorage` has a single `read`.

In the first test I take the stored map before the second launch and compare it with both the store and memory after loading. That extends the same promise to undamaged data. The fixture already uses `std::function`, and the new table does too, so I include `<functional>` directly. No program code changes. If one of the new checks failed, it would point to a real breach of what the record's headers promise.

@@ -1,12 +1,14 @@
 // The player record kept in the real settings store on disk: what a launch
 // saves, the next launch reads back; damaged stored records load without
-// touching other keys; and the services that show the record read the
-// record itself.
+// touching other keys; a change made before the lobby loads the record starts
+// from what is stored; and the services that show the record read the record
+// itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     auto all = DefaultUtil::store().entries();
     for (const char* k : {kGameDataKey, kSingleDataKey, kOnlineDataKey, kCueDataKey}) all.erase(k);
     return all;
+  }
+  // Puts the record's four keys in the store, as an earlier launch left them.
+  void storeRecord(const std::string& gameData, const std::string& singleData,
+                   const std::string& onlineData, const std::string& cueData) {
+    DefaultUtil::putString(kGameDataKey, gameData);
+    DefaultUtil::putString(kSingleDataKey, singleData);
+    DefaultUtil::putString(kOnlineDataKey, onlineData);
+    DefaultUtil::putString(kCueDataKey, cueData);
+  }
+  // The record's four keys as the store holds them, "" for one never written.
+  std::map<std::string, std::string> storedRecord() const {
+    std::map<std::string, std::string> parts;
+    for (const char* k : {kGameDataKey, kSingleDataKey, kOnlineDataKey, kCueDataKey})
+      parts[k] = DefaultUtil::getString(k, "");
+    return parts;
+  }
+  // The same four as the record in memory would be stored.
+  std::map<std::string, std::string> recordInMemory() const {
+    return {{kGameDataKey, playerRecord().GameData.toStored()},
+            {kSingleDataKey, playerRecord().singleData.toStored()},
+            {kOnlineDataKey, playerRecord().onlineData.toStored()},
+            {kCueDataKey, cueLockToStored(G().player.CueLock)}};
   }
 
   std::filesystem::path root;
@@ -85,6 +109,7 @@
   const CueLockList cuesBefore = G().player.CueLock;
   EXPECT_EQ(DefaultUtil::getString(kGameDataKey, ""), "2,500,5,0,50,2,0,0,150,0,0,0");
   EXPECT_EQ(DefaultUtil::store().typeOf(kGameDataKey), eng::KeyValueStore::ValueType::String);
+  const auto saved = storedRecord();
 
   launch();
   EXPECT_EQ(GameData::get(LvID), 1) << "defaults until the lobby loads";
@@ -93,6 +118,8 @@
   EXPECT_EQ(playerRecord().singleData, before.singleData);
   EXPECT_EQ(playerRecord().onlineData, before.onlineData);
   EXPECT_EQ(G().player.CueLock, cuesBefore);
+  EXPECT_EQ(storedRecord(), saved) << "loading writes nothing";
+  EXPECT_EQ(recordInMemory(), saved);
   EXPECT_EQ(DefaultUtil::getString(kSingleDataKey, ""), "2,1,0,150,100.0");
   EXPECT_EQ(DefaultUtil::getString(kOnlineDataKey, ""), "1,0,0,0,0");
   EXPECT_EQ(DefaultUtil::getString(kCueDataKey, ""), "1,1,-1");
@@ -102,23 +129,23 @@
 TEST_F(RecordInStore, DamagedStoredRecordsLoadWithoutTouchingOtherKeys) {
   struct Case {
     const char* what;
-    std::string gameData, singleData, cueData;
+    std::string gameData, singleData, onlineData, cueData;
     int level, coins;
-    int played;
+    int played, onlinePlayed;
   };
   const Case cases[] = {
-      {"truncated", "6,20", "4", "1", 6, 20, 4},
-      {"extra fields", "6,20,5,0,0,0,0,0,0,0,0,0,7,7,7", "4,1,0,0,0,9", "1,1,1,1", 6, 20, 4},
-      {"garbage", "\x01\xff,\"x\",;", "{}", "[1]", 1, 500, 0},
-      {"negative", "-6,-20", "-4,-1", "-1,-1,-1", 1, 0, 0},
+      {"truncated", "6,20", "4", "3", "1", 6, 20, 4, 3},
+      {"extra fields", "6,20,5,0,0,0,0,0,0,0,0,0,7,7,7", "4,1,0,0,0,9", "3,1,0,0,0,9", "1,1,1,1",
+       6, 20, 4, 3},
+      {"garbage", "\x01\xff,\"x\",;", "{}", "{}", "[1]", 1, 500, 0, 0},
+      {"negative", "-6,-20", "-4,-1", "-3,-1", "-1,-1,-1", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     DefaultUtil::putBool("IsMusic", false);
     DefaultUtil::putInteger("curCue", 2);
     DefaultUtil::putString("LevelData", "1,1,0");
-    DefaultUtil::putString(kGameDataKey, c.gameData);
-    DefaultUtil::putString(kSingleDataKey, c.singleData);
-    DefaultUtil::putString(kCueDataKey, c.cueData);
+    storeRecord(c.gameData, c.singleData, c.onlineData, c.cueData);
+    const auto damaged = storedRecord();
     const auto others = otherKeys();
 
     launch();
@@ -126,24 +153,97 @@
     EXPECT_EQ(GameData::get(LvID), c.level) << c.what;
     EXPECT_EQ(GameData::get(CoinID), c.coins) << c.what;
     EXPECT_EQ(playerRecord().singleData[stat_played], c.played) << c.what;
+    EXPECT_EQ(playerRecord().onlineData[stat_played], c.onlinePlayed) << c.what;
+    EXPECT_EQ(storedRecord(), damaged) << c.what << ": loading writes none of the four keys";
     EXPECT_EQ(DefaultUtil::getString(kGameDataKey, ""), c.gameData) << c.what << ": loading writes nothing";
 
     GameData::addGameExp(10);
     addData(stat_played, 1, true);
     setCueData();
+    G().match.isOnLine = true;
+    addData(stat_played, 1, true);
+    G().match.isOnLine = false;
     EXPECT_EQ(otherKeys(), others) << c.what;
+    EXPECT_EQ(storedRecord(), recordInMemory()) << c.what;
     GameDataRecord back;
     EXPECT_TRUE(back.loadStored(DefaultUtil::getString(kGameDataKey, "")).empty())
         << c.what << ": the next save writes a sound record";
+    StatisticsList single, online;
+    CueLockList cues = defaultCueLock();
+    EXPECT_TRUE(single.loadStored(DefaultUtil::getString(kSingleDataKey, "")).empty()) << c.what;
+    EXPECT_TRUE(online.loadStored(DefaultUtil::getString(kOnlineDataKey, "")).empty()) << c.what;
+    EXPECT_TRUE(loadCueLock(DefaultUtil::getString(kCueDataKey, ""), cues).empty()) << c.what;
+    EXPECT_EQ(single[stat_played], c.played + 1) << c.what;
+    EXPECT_EQ(online[stat_played], c.onlinePlayed + 1) << c.what;
   }
 }
 
 TEST_F(RecordInStore, ARecordStoredWithTheWrongTypeCountsAsNoneAndIsReplacedAtTheNextSave) {
   DefaultUtil::putInteger(kGameDataKey, 77);
+  DefaultUtil::putInteger(kSingleDataKey, 78);
+  DefaultUtil::putInteger(kOnlineDataKey, 79);
+  DefaultUtil::putInteger(kCueDataKey, 80);
   GameDataStore::loadAll();
   EXPECT_EQ(playerRecord().GameData, GameDataRecord());
+  EXPECT_EQ(playerRecord().singleData, StatisticsList());
+  EXPECT_EQ(playerRecord().onlineData, StatisticsList());
+  EXPECT_EQ(G().player.CueLock, defaultCueLock());
   GameData::saveData();
+  saveSingleData();
+  saveOnlineData();
+  setCueData();
+  EXPECT_EQ(DefaultUtil::getString(kSingleDataKey, ""), "0,0,0,0,0");
+  EXPECT_EQ(DefaultUtil::getString(kOnlineDataKey, ""), "0,0,0,0,0");
+  EXPECT_EQ(DefaultUtil::getString(kCueDataKey, ""), "1,-1,-1");
   EXPECT_EQ(DefaultUtil::getString(kGameDataKey, ""), "1,500,5,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(RecordInStore, AChangeBeforeTheLobbyLoadsStartsFromTheStoredRecord) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* key;       // the one key the change writes
+    std::string expected;  // what that key holds afterwards
+  };
+  const Case cases[] = {
+      {"coins spent", [] { GameData::addCoin(-180, true); },
+       kGameDataKey, "6,720,5,0,100,3,4,2,80,1,9,50"},
+      {"a field changed in place", [] { GameData::at(StarsID).data += 2; GameData::saveData(); },
+       kGameDataKey, "6,900,5,0,100,5,4,2,80,1,9,50"},
+      {"a match against the computer", [] { addData(stat_played, 1, true); },
+       kSingleDataKey, "11,4,1,700,40.0"},
+      {"an online match", [] { G().match.isOnLine = true; addData(stat_played, 1, true); },
+       kOnlineDataKey, "6,2,0,300,40.0"},
+      {"a cue bought", [] { G().player.CueLock[3] = cue_owned; setCueData(); },
+       kCueDataKey, "1,1,1"},
+  };
+  for (const Case& c : cases) {
+    storeRecord("6,900,5,0,100,3,4,2,80,1,9,50", "10,4,1,700,40.0", "5,2,0,300,40.0", "1,1,-1");
+    auto expected = storedRecord();
+    expected[c.key] = c.expected;
+
+    launch();
+    c.change();
+    EXPECT_EQ(storedRecord(), expected) << c.what;
+
+    launch();
+    GameDataStore::loadAll();
+    EXPECT_EQ(recordInMemory(), expected) << c.what;
+  }
+}
+
+TEST_F(RecordInStore, AResultBeforeTheLobbyLoadsCountsOnTopOfTheStoredExperience) {
+  storeRecord("6,900,5,0,100,3,4,2,80,1,9,50", "10,4,1,700,40.0", "5,2,0,300,40.0", "1,1,-1");
+  launch();
+  G().match.isOnLine = true;
+  GameData::addGameExp(60);
+  EXPECT_EQ(submitted, std::vector<int>{1060}) << "both lists count in the total";
+  EXPECT_EQ(DefaultUtil::getString(kGameDataKey, ""), "6,960,5,0,160,3,4,2,80,1,9,50");
+  EXPECT_EQ(DefaultUtil::getString(kSingleDataKey, ""), "10,4,1,700,40.0");
+  EXPECT_EQ(DefaultUtil::getString(kOnlineDataKey, ""), "5,2,0,360,40.0");
+  const auto saved = storedRecord();
+  GameDataStore::loadAll();
+  EXPECT_EQ(recordInMemory(), saved) << "the lobby's own load loses nothing";
 }
 
 TEST_F(RecordInStore, TheSlotTriggerCountsInTheRecordAndWaitsForItsNextSave) {
